The settings tab tests claim that clearing a shortcut also removes its stored setting, but the database they run on never holds a row for that shortcut. The check therefore passes even if the clear deletes nothing, and a cleared shortcut could silently return at the next start. Make the shortcut row test and the double-click test on the clear button start from stored bindings for both actions. After the clear, both should confirm that the timerToggle setting is gone and that the hideAll setting still holds its own text.

The comment above ShortcutRowsShowTheBindingsAndClearOnlyTheirAction says that clearing one row removes only that action's binding from the notifier, from the fake service and from the stored setting. The first two parts are really checked. The third rests on a single line, which waits until storedSetting for "hotkey_timerToggle" answers none. That is the right question, but it is asked of a database in which the answer is none from the beginning.

The cause lies in the starting state. FeatureFixture opens a real database in a temporary folder, and HotkeyBindingsNotifier starts with its default bindings without writing them. A row named "hotkey_" plus the action appears only once somebody stores a binding, and this test stores none. Suppose the clear updated the notifier and the service but skipped the delete. Under the present lines storedSetting gives an empty optional on the first look, waitUntil returns true at once, and the test passes. For a user with a stored shortcut, the same fault would bring the cleared shortcut back at the next start.

The word "only" in that comment is not covered for the store either. The test confirms that hideAll keeps its binding in the notifier and in the fake service, but it never looks at the hideAll setting. If the clear deleted the wrong key, or both keys, nothing in these lines would notice.

The remedy is to give the database the rows that an earlier run with recorded shortcuts would have left. I put this in the SettingsTabTest fixture as storeBindings, which goes through HotkeyBinding::actions(), takes the binding that the notifier holds for each action, and stores its serialised text under HotkeyBindingsNotifier::settingKey. It then reads each row back, so the precondition is proved rather than assumed. Taking the text from the notifier keeps the stored value and the displayed binding in agreement, and I do not have to repeat the timerToggle default in the test. A small storedBinding reads a row by action name, so the key is built in one place.

Two other routes are less attractive. Recording a new combination through the chip would also write a row, but a fault in recording would then fail a test about clearing. Storing the rows in SetUp would cover every test in the fixture, but most of them have nothing to do with shortcuts, and the precondition would sit far from the check that needs it. An explicit call after makeTab() keeps the two together. Nothing in the bindings changes at that point, because the notifier reads the settings only when loadFromDb is called.

With the rows in place, the same faulty clear behaves differently. storedBinding("timerToggle") keeps returning the stored text, waitUntil runs to its ten-second deadline, and the assertion fails. A correct clear removes the row and the test goes on to hideAll, whose binding is Ctrl, Shift and q, so its row must still read "ctrl+shift+q". I write that text out as a literal, so the expectation does not come from the same serialize call that produced the row. If both keys were deleted, the comparison would be between none and "ctrl+shift+q", and it would fail.

ShortcutClearTest has a similar gap. After Escape it checks only that the notifier has no timerToggle binding. It should also look at the store, because a double click that slipped through, or the recording that Escape ends, must not leave a setting behind. I read the store at the very end of the test. One of its cases holds the database worker, and a read made during that hold would wait behind it. By the end the clear has to be finished in all three cases, and a read queued after the delete probably runs after it on the same worker in any case.

The existing expectations all stay, including the wait around the timerToggle row, since the click does not wait for the delete. The two test comments change so that they say what is now proved: the rows exist before the clear, and the stored setting is part of the outcome after Escape.

@@ -128,6 +128,26 @@
         QObject::connect(&chrono(), &zq::ChronoNotifier::stateChanged, host.get(), [this] { changed << "chrono"; });
         QObject::connect(&base(), &zq::BaseOverlayNotifier::stateChanged, host.get(), [this] { changed << "base"; });
         return changed;
+    }
+
+    /// Stores the binding each action holds now, as an earlier run with recorded shortcuts would have left
+    /// it: the fresh database has no row that a clear could delete.
+    void storeBindings()
+    {
+        const auto bindings = registry.get<zq::HotkeyBindingsNotifier>().state();
+        for (const QString& action : zq::HotkeyBinding::actions()) {
+            SCOPED_TRACE(action.toStdString());
+            const std::optional<zq::HotkeyBinding> binding = bindings.value(action);
+            ASSERT_TRUE(binding.has_value());
+            const QString key = zq::HotkeyBindingsNotifier::settingKey(action);
+            storeSetting(key, binding->serialize());
+            ASSERT_EQ(storedSetting(key), binding->serialize());
+        }
+    }
+    /// The stored text of an action's binding; none when the action has no row.
+    std::optional<QString> storedBinding(const char* action)
+    {
+        return storedSetting(zq::HotkeyBindingsNotifier::settingKey(QLatin1String(action)));
     }
 
     QString lang;
@@ -352,10 +372,12 @@
 
 // Each shortcut row shows its binding. While recording, the chip must be wide enough for the
 // recording text plus 16 pixels. Clearing one row removes only that action's binding: from the
-// notifier, from the fake service and from the stored setting.
+// notifier, from the fake service and from the stored setting. Both settings are stored first, so
+// that the clear has a row to delete and another one to leave alone.
 TEST_F(SettingsTabTest, ShortcutRowsShowTheBindingsAndClearOnlyTheirAction)
 {
     makeTab();
+    storeBindings();
     auto& bindings = registry.get<zq::HotkeyBindingsNotifier>();
     zq::ui::HotkeyRecorderWidget* hideAll = tab->recorder(QStringLiteral("hideAll"));
     zq::ui::HotkeyRecorderWidget* timerToggle = tab->recorder(QStringLiteral("timerToggle"));
@@ -384,7 +406,9 @@
     EXPECT_EQ(timerToggle->chip()->text(), zq::tr(QStringLiteral("shortcut_none"), lang));
     EXPECT_EQ(hotkeys->bindings().count("timerToggle"), 0u);
     EXPECT_EQ(hotkeys->bindings().count("hideAll"), 1u);
-    ASSERT_TRUE(waitUntil([&] { return !storedSetting(QStringLiteral("hotkey_timerToggle")); }));
+    ASSERT_TRUE(waitUntil([&] { return !storedBinding("timerToggle").has_value(); }))
+        << "the cleared shortcut would be back at the next start";
+    EXPECT_EQ(storedBinding("hideAll"), QStringLiteral("ctrl+shift+q")) << "the other action's setting is left alone";
 }
 
 /// What a double click's second press on a shortcut's clear button meets: the chip, widened at once into
@@ -419,10 +443,12 @@
 
 // After a click on the clear button, the chip widens into the button's place under the pointer,
 // which has not moved. A second press in each of the three cases must not start recording, yet a
-// later press must, and Escape then leaves the binding cleared.
+// later press must, and Escape then leaves the binding cleared, in the notifier and in the stored
+// settings, where both actions have a row before the clear.
 TEST_P(ShortcutClearTest, TheChipThatWidenedUnderAStillPointerStartsNoRecording)
 {
     makeTab();
+    storeBindings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     auto& bindings = registry.get<zq::HotkeyBindingsNotifier>();
     zq::ui::HotkeyRecorderWidget* recorder = tab->recorder(QStringLiteral("timerToggle"));
@@ -480,6 +506,9 @@
     EXPECT_TRUE(recorder->isRecording()) << "the chip refused a press it should take";
     QTest::keyClick(recorder->chip(), Qt::Key_Escape);
     EXPECT_FALSE(bindings.state().value(QStringLiteral("timerToggle")).has_value());
+    // Read only now: while the database is held, a read would wait behind the hold.
+    EXPECT_FALSE(storedBinding("timerToggle").has_value()) << "the cleared shortcut is still stored";
+    EXPECT_EQ(storedBinding("hideAll"), QStringLiteral("ctrl+shift+q")) << "the other action's setting is left alone";
 }
 
 // Each test instance is named after its row.
